The JSON that `--stats` prints describes every shard session separately and never says how a cluster is doing as a whole. For a cluster with several shards the reader must add up the counters by hand. The p50 and p99 of separate shards cannot be combined at all without going back to the buckets. Please give the JSON a top-level "totals" array with one entry per cluster and session kind: how many sessions it has, how many are up, and their counters and latency histograms taken together. The existing "sessions" and "notifications" parts must keep their present content.

health_json returns an object with two members, "sessions" and "notifications". Each session carries a "counters" object from counters_json, which takes one SessionHealth and writes its counters_of values and its histograms_of values under their names. Nothing spans two sessions, so a cluster with four relay shards yields four separate published_messages figures and no sum. The connection tool prints this JSON to stderr for a person or a script to read, and both have to do the aggregation themselves.

For plain counters that is only tedious, but for latencies it is a trap. A histogram is reported with its p50 and p99, and the p99 of two shards is not the average of their p99 values, nor in general the larger one. The only correct way is to add the bucket counts and take the quantile of the result. LatencyHistogram makes this easy, because every instance shares the same kBoundsUs, so counts[i] means the same thing in every session.

I group by cluster and kind, because that is the widest group within a cluster whose counters share a vocabulary. A relay session has published_messages and a database session has requests, so a single sum per cluster would mix unrelated names. Health documents its sessions as ordered by cluster, then kind, then shard, so the members of a group are adjacent. A find_if from the first session of a group to the first one that differs in cluster or kind therefore finds the whole group, with no lookup table. The predicate is false for the first session itself, so each round of the loop advances by at least one.

For the summing I could write a second function beside counters_json, but the two would duplicate the naming and the rule that a histogram replaces a counter of the same name. Instead I let counters_json take a range of sessions and sum by name over it. A single session is then the range from &s to &s + 1. Summing one value into a zero-initialised map entry gives that value back, and a histogram added to an empty one equals the original, so the "counters" of each session come out as before. This assumes that counters_of gives each name once per session, which its documentation of a fixed, named list implies. The map keys can be string_view because the names are static text.

Take two database sessions of cluster "alpha". Shard 0 has 90 requests, all in the bucket up to 100 microseconds, and shard 1 has 10 requests, all in the bucket up to 250000. Today the output has requests 90 with p99_us 100 in one entry, requests 10 with p99_us 250000 in the other, and nothing for the pair. The new entry for alpha and database has requests 100, p50_us 100 and p99_us 250000, because the 99th of 100 durations falls in the slower bucket. Averaging the two p99 values would have given 125050, which describes nothing.

Gauges such as kept_messages are summed too, and that is right: what two shards hold now is the sum of what each holds. The "up" figure counts only sessions in SessionState::up. A relay cluster with one shard up and one reconnecting therefore shows sessions 2 and up 1, which tells the reader at once that the cluster is degraded. I leave last_error and the endpoint out of the entries, because they have no meaningful sum.

A Client without sessions gives an empty "totals" array, just as "sessions" is empty, so a script can iterate over it without a special case. A cluster with one shard gets an entry whose counters repeat those of its session. That is redundant, but it is simpler for a consumer than an entry that is sometimes absent. The comment at the top calls the notification figures the second top-level object, so it has to be brought up to date.

A test should build a Health with two database shards as above, one relay session in the same cluster and one session in another cluster. It should expect three entries in that order, with the summed counters, the merged bucket counts and sum_us, and the p99_us of the merged histogram. It should also check that each session's own "counters" still hold only that session's values, and that an empty Health gives an empty array.

@@ -2,11 +2,15 @@
  * Turns a tyx::Health snapshot into nested JSON. health_json walks the sessions, writing each
  * one's identity, state, endpoint and connection figures, and hands its counters to counters_json,
  * which merges the plain counters and the histograms into one object keyed by name. histogram_json
- * renders each histogram. The notification figures form a second top-level object. Durations are
+ * renders each histogram. totals_json sums the sessions of each cluster and kind into a second
+ * top-level value, and the notification figures form a third. Durations are
  * written as their count() under keys ending in "_us", and a session's "since" is written as
  * seconds since its clock's epoch, as a floating-point number.
  */
 #include "health_json.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace tyx::tool {
 
@@ -26,13 +30,46 @@
             {"buckets", std::move(buckets)}};
 }
 
-nlohmann::json counters_json(const tyx::SessionHealth& s) {
+// The counters of the sessions in [first, last), all of one kind, summed by name.
+nlohmann::json counters_json(const tyx::SessionHealth* first, const tyx::SessionHealth* last) {
+    std::map<std::string_view, std::uint64_t> values;
+    std::map<std::string_view, tyx::LatencyHistogram> histograms;
+    for (const auto* s = first; s != last; ++s) {
+        for (const auto& c : tyx::counters_of(*s)) values[c.name] += c.value;
+        for (const auto& h : tyx::histograms_of(*s)) {
+            auto& sum = histograms[h.name];
+            for (std::size_t i = 0; i < sum.counts.size(); ++i) sum.counts[i] += h.histogram->counts[i];
+            sum.sum_us += h.histogram->sum_us;
+        }
+    }
     nlohmann::json counters = nlohmann::json::object();
     // Counters and histograms share one object. A histogram written on the next line replaces a
     // counter of the same name.
-    for (const auto& c : tyx::counters_of(s)) counters[std::string(c.name)] = c.value;
-    for (const auto& h : tyx::histograms_of(s)) counters[std::string(h.name)] = histogram_json(*h.histogram);
+    for (const auto& [name, value] : values) counters[std::string(name)] = value;
+    for (const auto& [name, histogram] : histograms) counters[std::string(name)] = histogram_json(histogram);
     return counters;
+}
+
+// One entry per cluster and kind. Health lists its sessions by cluster, then kind, so the sessions
+// of one entry are adjacent.
+nlohmann::json totals_json(const std::vector<tyx::SessionHealth>& sessions) {
+    nlohmann::json totals = nlohmann::json::array();
+    const auto* end = sessions.data() + sessions.size();
+    for (const auto* first = sessions.data(); first != end;) {
+        const auto* last = std::find_if(first, end, [first](const tyx::SessionHealth& s) {
+            return s.cluster != first->cluster || s.kind != first->kind;
+        });
+        const auto up = std::count_if(first, last, [](const tyx::SessionHealth& s) {
+            return s.state == tyx::SessionState::up;
+        });
+        totals.push_back({{"cluster", first->cluster},
+                          {"kind", tyx::to_string(first->kind)},
+                          {"sessions", last - first},
+                          {"up", up},
+                          {"counters", counters_json(first, last)}});
+        first = last;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -52,10 +89,11 @@
             {"reconnections", s.reconnections},
             {"last_error", s.last_error},
             {"unexpected_inputs", s.unexpected_inputs},
-            {"counters", counters_json(s)},
+            {"counters", counters_json(&s, &s + 1)},
         });
     }
     return {{"sessions", std::move(sessions)},
+            {"totals", totals_json(health.sessions)},
             {"notifications",
              {{"queued", health.notifications.queued},
               {"delivered", health.notifications.delivered},
